The test helper describe() defines a run of text as neighbouring fragments with equal formats joined together. The tests that check a single run's look do not use that definition. They take raw fragments from a block iterator, in long repeated chains such as back.begin().begin().fragment().charFormat(), and one of them steps a temporary iterator to reach the second fragment. Give the comparison and these tests one shared notion of a run, so that the checks are short to read and cannot disagree about what a run is. Expected values and the strings from describe() stay the same.

The describe() helper does two jobs in one loop. It walks the fragments of a block and decides where one run of equal format ends and the next begins, and it also turns each run into text{properties}. The splitting is spread over the pending runText and runFormat variables, a test that puts the pending run out when the format changes, and a second copy of the same output statement after the loop for the last run.

The tests that look at one particular run cannot reach that logic, so they go to the fragments directly. The font name test reads back.begin().begin().fragment().charFormat(), where the first begin() gives a block and the second gives an iterator over its fragments. The transparent colour test writes the same chain twice, once for the format and once for the text. The demo song test repeats title.begin().fragment().charFormat() for the weight and again for the point size, and the credit line has its own copy.

The least readable case is the crossed-out text, which is found with (++block.begin()).fragment(). That increments a temporary iterator, and it relies on the title being exactly one fragment. describe() does not rely on that, because it treats fragments with equal property strings as one run however the text is split. So there are two ideas of a run in the same set of tests, and only one of them is written down.

I want the splitting in one function that returns the runs of a block as values, each with its text and its QTextCharFormat. describe() then only formats what it gets, and the tests ask for the first or second run by position. The function has to sit above describe() and below properties(), because it uses the latter to compare formats.

A smaller step would be a helper that returns only the format of a block's first fragment. It would shorten most of the chains, but it would not serve the crossed-out text, which is second, nor the transparent colour test, which needs the text as well. It would also leave the loop in describe() as it is, so the two notions of a run would remain. Returning the whole list covers these cases with one piece of code.

For the comparison I keep the strings from properties() and do not switch to operator== on the formats. The present loop compares those strings, and a different criterion could split runs that are joined today, which would change what describe() returns. Each run keeps the format of its first fragment. Since the joined fragments have equal property strings, describe() prints the same properties whichever of them is kept.

Take a block whose fragments are "a" and "b" with property string P, followed by "c" with property string Q. The present loop collects "ab", sees the format change at "c", puts out ab{P}, and puts out c{Q} after the loop. The new function appends "b" to the run that "a" started and begins another run at "c", so describe() again builds ab{P}c{Q}. The difference is that the last run needs no special treatment, because it is already in the list.

The transparent colour test shows the same from the side of a caller. There the first run is expected to be "pasted hidden ", with "marked" after it in its own colours. Today the test compares the first fragment's text with that string. Afterwards it compares the first run's text with it. If a transparent colour came back as a brush on "hidden" only, that word would have a property that "pasted" lacks, the run would stop at the change, and the text comparison would still fail. Joining therefore does not hide the fault this test is there to find.

An empty block has no fragments, so the list is empty and describe() adds nothing after the empty{...} part it has already written. That matches the present loop, which leaves runText empty and skips the final output. In the tests I read runs with value() and not at(), because value() gives a default Run when the index is out of range. A document that came back without the expected run then fails an ordinary check on its text, weight or underline. An out-of-range at() would assert, and the present chains have no guard at all for a missing fragment.

Some wording has to follow the code. The comment on joined fragments belongs with the new function, without its remarks about when a pending run is put out, since there is no pending run any more. The comments on the crossed-out text and on the pasted words speak of a fragment, and they should say run, because that is what the checks now read. In the demo song test the title's format gets a name of its own, so the weight and the size are visibly taken from the same run.

I expect no new test to be needed. The round trip compares describe() of two documents, so it exercises the new function on whatever input it is given. It would not notice a mistake that affects both sides equally, but the direct checks do: the font family, the title's weight and size, the underline and strike-out of the second run, and the missing brushes all compare against fixed values, and those values stay exactly as they are.

The cost is small. properties() now builds two strings for each fragment after the first in a block, and describe() builds one more for each run, whereas the present loop builds one per fragment. For documents of song size in a test this should not matter, and caching the string inside the run would bring back the kind of bookkeeping I want to get rid of.

@@ -59,6 +59,31 @@
     return out.join(',');
 }
 
+// Characters that stand next to each other in a paragraph and have equal formats.
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of a paragraph in their order; an empty paragraph has none. Neighbouring fragments
+// whose property strings are equal are joined, so how the text happens to be split does not count
+// as a difference. A run has the format of its first fragment. Tests take a run with value(), so
+// a missing one is an empty Run that fails their checks.
+QList<Run> runs(const QTextBlock &block)
+{
+    QList<Run> out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!out.isEmpty() && properties(out.last().format) == properties(format))
+            out.last().text += fragment.text();
+        else
+            out << Run{fragment.text(), format};
+    }
+    return out;
+}
+
 // The document paragraph by paragraph: its alignment, then each run of
 // characters of equal format as text{properties}; an empty paragraph shows
 // the format its line takes instead. An empty last paragraph is only
@@ -76,22 +101,8 @@
         QString out = '[' + QString::number(int(block.blockFormat().alignment()), 16) + ']';
         if (block.length() == 1)
             out += "empty{" + properties(block.charFormat()) + '}';
-        QString runText;
-        QString runFormat;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString format = properties(it.fragment().charFormat());
-            // Neighbouring fragments whose property strings are equal are joined, so how the text
-            // happens to be split does not count as a difference. The run so far is put out when
-            // the format changes, and the last run after the loop.
-            if (format != runFormat && !runText.isEmpty()) {
-                out += runText + '{' + runFormat + '}';
-                runText.clear();
-            }
-            runFormat = format;
-            runText += it.fragment().text();
-        }
-        if (!runText.isEmpty())
-            out += runText + '{' + runFormat + '}';
+        for (const Run &run : runs(block))
+            out += run.text + '{' + properties(run.format) + '}';
         blocks << out;
     }
     return blocks;
@@ -363,7 +374,7 @@
     QTextDocument back;
     QVERIFY(readRtf(written, &back));
     QCOMPARE(back.toPlainText(), QStringLiteral("Verse"));
-    QCOMPARE(back.begin().begin().fragment().charFormat().fontFamilies().toStringList(), QStringList{readBack});
+    QCOMPARE(runs(back.begin()).value(0).format.fontFamilies().toStringList(), QStringList{readBack});
 }
 
 // Text pasted into the pane brings formats the reader never makes: what
@@ -382,14 +393,15 @@
     QTextBlock block = back.begin();
     QCOMPARE(block.text(), "Titlecrossed");
     QCOMPARE(block.blockFormat().alignment(), Qt::AlignHCenter);
-    const QTextCharFormat title = block.begin().fragment().charFormat();
+    const QList<Run> readBack = runs(block);
+    const QTextCharFormat title = readBack.value(0).format;
     // RTF's \b is only on or off, so the weight of 600 comes back as 700.
     QCOMPARE(title.fontWeight(), int(QFont::Bold));
     QCOMPARE(title.foreground().color(), QColor(0x10, 0x20, 0x30));
     QCOMPARE(title.fontPointSize(), 20.0);
     QCOMPARE(title.fontFamilies().toStringList(), QStringList{"Liberation Serif"});
-    // With the picture gone, the crossed text is the fragment right after the title.
-    const QTextCharFormat crossed = (++block.begin()).fragment().charFormat();
+    // With the picture gone, the crossed text is the run right after the title.
+    const QTextCharFormat crossed = readBack.value(1).format;
     QVERIFY(crossed.fontUnderline());
     QVERIFY(crossed.fontStrikeOut());
 }
@@ -409,14 +421,14 @@
     QVERIFY2(written.contains("pasted hidden {\\cf1\\highlight2 marked}"), written.constData());
     QTextDocument back;
     QVERIFY(readRtf(written, &back));
-    const QTextCharFormat pasted = back.begin().begin().fragment().charFormat();
+    const Run pasted = runs(back.begin()).value(0);
     // With their colours dropped, the first two words and the spaces share one format and read
-    // back as a single fragment, so the checks below cover both.
-    QCOMPARE(back.begin().begin().fragment().text(), "pasted hidden ");
+    // back as a single run, so the checks below cover both.
+    QCOMPARE(pasted.text, "pasted hidden ");
     // The property itself must be missing: a brush that is set, even a black one, would override
     // the pane's own colour.
-    QVERIFY(!pasted.hasProperty(QTextFormat::BackgroundBrush));
-    QVERIFY(!pasted.hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(!pasted.format.hasProperty(QTextFormat::BackgroundBrush));
+    QVERIFY(!pasted.format.hasProperty(QTextFormat::ForegroundBrush));
 }
 
 // Text pasted into the pane in a symbol font keeps its characters through a
@@ -579,11 +591,12 @@
     const QTextBlock title = reloaded.findBlockByNumber(0);
     QCOMPARE(title.text(), "Auld Lang Syne");
     QCOMPARE(title.blockFormat().alignment(), Qt::AlignHCenter);
-    QCOMPARE(title.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
-    QCOMPARE(title.begin().fragment().charFormat().fontPointSize(), 20.0);
+    const QTextCharFormat titleFormat = runs(title).value(0).format;
+    QCOMPARE(titleFormat.fontWeight(), int(QFont::Bold));
+    QCOMPARE(titleFormat.fontPointSize(), 20.0);
     const QTextBlock credit = title.next();
     QVERIFY(credit.text().startsWith("Robert Burns"));
-    QVERIFY(credit.begin().fragment().charFormat().fontItalic());
+    QVERIFY(runs(credit).value(0).format.fontItalic());
     const QTextCursor chorus = reloaded.find("For auld lang syne, my jo,");
     QVERIFY(!chorus.isNull());
     // A cursor's charFormat() is that of the character before its position, here the last one of
